The simulate command's tests say that a wrong value is a usage error that writes nothing, but they check only that the requested output path does not exist afterwards. A refused run that left some other file in the folder, or that damaged a recording already at that path, would still pass. The tests should check that the folder stays empty after each refused value and after the missing-folder error. They should also check that representative refusals leave an existing file's bytes intact, and that the accepted torque run really produces its output. Losing a user's recording to a mistyped option would be a serious failure.

The loop in the present test builds a simulate command line for each wrong option and runs it. It expects status 2, looks for the option's name in the error text, and then asks whether `out` exists. That last question is the only check on the file system, so it covers one path in one starting state: a folder where `out` has not been created yet. The promise at the top is wider, because it says that a wrong value writes nothing.

Two kinds of fault get through. The first is a stray file under another name. Suppose the tool starts `x.wav.tmp` before it rejects `--bits 24`, and leaves it behind. `std::filesystem::exists(out)` is false, so the present check passes. If the check counts the folder's entries instead, it gets 1 where it expects 0 and fails. `FolderEntries` in the test support header already does this counting, and its comment describes the same purpose, so I need no new file-system code.

The second fault is damage to a file that was there first. Suppose the tool truncates the output path, then finds that `1000:x` is not a torque curve, and deletes the file on its way out. With no earlier file, the folder ends up empty and even the entry count is satisfied. Only a test that starts with a file in place can notice this. I therefore write four known bytes to `out`, run a refused command, and compare the bytes afterwards. In this example the file is gone, `ReadBytes` returns an empty vector instead of the four bytes, and the comparison fails.

The new test needs the same run and the same two expectations on status and error text as the loop. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectUsageError`, which takes the output path and the option with its value. The failure message keeps the option, the value and the tool's own error text. The file checks stay with the callers, because one test expects an empty folder and the other expects exactly one entry.

I considered putting a file at `out` before the existing loop, so that one test would cover both states. That would lose the check that a refusal does not create the file, which is worth keeping as it is. I also considered running the whole table a second time against an existing file. Each case starts a process, and the question here is when the output is opened, not which values are wrong. Four options are enough for that: `--bits`, `--torque`, `--from-rpm` and `--spurious`. They are probably rejected at different points in the tool's checking, and the table already expects each of these values to be refused.

The two runs after the loop also say less than they could. The missing-folder run expects status 3, but it does not check that the tool leaves the parent folder alone, so I add an entry count of 0 there. The accepted torque run expects only status 0, and a tool that reported success without writing anything would satisfy that. I add a check that `out` exists after it. The order matters: the count has to come before the accepted run, since that run fills the folder.

The scratch folder does not disturb the counts. `RunCli` captures standard output and standard error in a `TempDir` of its own, so those files never land in the folder under test. The counts can therefore be exact, 0 for the clean folder and 1 beside the existing file.

These checks should hold for the tool as it stands, since they spell out what a usage error that writes nothing already means. The existing `exists` check stays next to the entry count, because it names the most likely failure directly. The comment at the top should also mention files that are already there, so that it describes both tests.

@@ -1,4 +1,5 @@
-// The simulate command's refusals: every wrong value is a usage error that writes nothing.
+// The simulate command's refusals: every wrong value is a usage error that writes nothing and
+// leaves a file that is already there as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,23 @@
 namespace torqvista {
 namespace {
 
+using test::FolderEntries;
+using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
+using test::WriteBytes;
+
+// Runs simulate on `out` with one wrong option, and expects a usage error that names the option.
+void ExpectUsageError(const std::string& out, const std::vector<std::string>& args) {
+    // The output path comes before the options, as a user would type it.
+    std::vector<std::string> all = {"simulate", out};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto run = RunCli(all);
+    // The failure message includes the option, its value and the tool's own error text.
+    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1] << ": " << run.err;
+    // args[0] is the option's name, so the refusal must say which option was wrong.
+    EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
+}
 
 // Each case gives one option a value that is out of range, malformed, NaN, infinite or
 // overflowing. It must give exit status 2, name the option on standard error and leave no file
@@ -48,20 +64,35 @@
                                                {"--noise", "nan"},
                                                {"--spurious", "2147483647"},
                                                {"--dropped", "2147483647"}}) {
-        // The output path comes before the options, as a user would type it.
-        std::vector<std::string> all = {"simulate", out};
-        all.insert(all.end(), args.begin(), args.end());
-        const auto run = RunCli(all);
-        // The failure message includes the option, its value and the tool's own error text.
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1] << ": " << run.err;
-        // args[0] is the option's name, so the refusal must say which option was wrong.
-        EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
+        ExpectUsageError(out, args);
+        // Nothing may be left under another name either, such as a half-written file.
+        EXPECT_EQ(FolderEntries(dir.path()), 0U) << args[0];
         EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
     }
     // A missing folder is a file error (status 3), not a usage error.
     EXPECT_EQ(RunCli({"simulate", (dir / "no" / "x.wav").string()}).status, 3);
+    EXPECT_EQ(FolderEntries(dir.path()), 0U);
     // The torque range's ends are engines' values.
     EXPECT_EQ(RunCli({"simulate", out, "--torque", "0:0,1000:85,7000:5000"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// A refusal must come before the output is opened: a recording that is already at the path keeps
+// its bytes, and no other file appears beside it.
+TEST(SimulateCommand, UsageErrorsLeaveAnExistingFileAlone) {
+    TempDir dir;
+    const std::string out = (dir / "x.wav").string();
+    const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+    WriteBytes(out, before);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--bits", "24"},
+                                               {"--torque", "1000:x"},
+                                               {"--from-rpm", "7000"},
+                                               {"--spurious", "2147483647"}}) {
+        ExpectUsageError(out, args);
+        EXPECT_EQ(ReadBytes(out), before) << args[0];
+        EXPECT_EQ(FolderEntries(dir.path()), 1U) << args[0];
+    }
 }
 
 }  // namespace
